Several UI canvas tests pass even when the behaviour they describe is broken. The wheel test reads a second zoom without first checking that it started. The clamp test states a y target that it never compares. The drag test has no drag that moves in y. The camera key test always gives the record and the key state the same value. The running-transition test covers neither a running y nor what a drag is handed. These tests should fail cleanly in those cases, with the existing checks kept and the canvas's behaviour unchanged.

The common fault here is that the expectations are weaker than the text beside them. A comment states a rule, and the inputs or assertions that follow cannot tell a response that obeys the rule from one that breaks it. I treat that as a bug in the tests' logic, because a regression would go through unnoticed. The canvas response itself does not need to change.

The clearest defect is at the end of the wheel test. It sends a wheel value of -120, ignores the result, and reads `g_media_fake.zooms[1].delta`. `zooms` is a `std::vector`, so if the downward notch starts no zoom, the vector holds one element and index 1 is past its end. That is undefined behaviour: the test may crash or compare garbage when it should report a missing zoom. With `ASSERT_EQ(g_media_fake.zooms.size(), 2u)` in front, the same regression gives a plain message of 1 against 2 and the test stops there.

The zoom-out should also recentre, and nothing after that call checks it. The fake returns the same final scale for either direction, and the pointer and position stay where they were, so the second notch has to produce the same two targets as the first: -80 / 1.2 for x and -40 / 1.2 for y. I expect four added transitions in total and check the last two by id and target. I index the vector afresh for them, because references taken into `added` earlier in the test may dangle once it grows.

In the clamp test, the comment says that y remains with the same target as in the previous test, yet the only check on that entry is its id. A y target wrongly clamped to 0 or to the lower limit would pass if the transition were still added. For this input the frame-local y is 20 and the pointer sits a quarter of the way down a canvas of height 200, so the target is (20 - 0.25 * 1.2 * 200) / 1.2, which is -40 / 1.2 or about -33.3. I check that value and the start of -5 as well.

The second half of the same test clamps x to -200 at the start and -240 at the end, and then says nothing about y. That is the natural place to catch an implementation that applies one axis's clamp to the other. The pointer's y has not moved, so y must still run from -5 to about -33.3. I use `EXPECT_NEAR` with 1e-4 for that target, as the wheel test does, because the division by 1.2 is not exact in `f32`.

The drag test ends on a move with no motion, and its earlier drag moves in x only. A response that dropped the y delta would still satisfy a y expectation of 0. I add a drag of (30, -10) at the test's scale of 2, which has to give (15, -5). The two components differ in size and sign, so a swapped or lost axis shows up at once. I keep the scale equal on both axes, since unequal scales would be a separate question from the one this test asks.

The camera key case has a subtler problem. `keys_down[31]` is 1 and the event also passes a pressed value of 1, so the call succeeds whether the response polls the key or reads the byte in the record. The test's stated rule is that the polled state decides, and only inputs where the two sources disagree can prove it.

I therefore send code 31 with a pressed byte of 0 while the fake still holds the key down, and expect a third pan of (0, 50). Then I release the key in the fake and send a pressed byte of 1, expecting the event to be consumed while the count stays at 3. A response that trusted the record would leave the count at 2 after the first of these calls and fail, whereas under the present inputs it passes. I also check the result of the existing call, because a camera key is meant to be consumed.

The running-transition test retargets x and then expects y to be added, so the branch that retargets y in place is never taken. I give `records[8]` the y id after those checks, with a time of 0.004 and an output of -4, and send the same wheel input again. The count of added transitions must stay at 1, while y restarts at time 0 from -4 towards -40 / 1.2 with an end time of 0.01. Changing the record at that point leaves the x-only case intact, where simply registering both axes from the start would have lost it.

The pan context also carries a running transition for each axis, and the header documents them as x first and y second. With both registered, a drag at the end of the same test should pass `&x` and `&y` in those slots. This matters because a pan starter given null would probably start a second transition on an axis that already has one. Comparing addresses also rules out the two slots being exchanged, which null checks cannot do.

I considered splitting these into new tests, but most of them complete a statement that an existing test already makes and reuse its setup, so keeping them in place puts the rule and its proof together. I also considered a bounds-checked `at()` for the zoom, but it would surface as an exception, while `ASSERT_EQ` on the size matches how the neighbouring checks guard their indexing.

Resetting `out[0]` to 0 before a repeated call matters too, since a 1 left over from the previous call would satisfy the next check. I do that wherever I check the byte after a repeated call. The remaining thing to confirm is that the response polls the key state exactly as the tests describe; the contradictory key records rest on that, and they are the checks that will show it if it ever stops being true.

@@ -132,6 +132,15 @@
     EXPECT_TRUE(pointer(MOUSE_KIND_MOVE, 300, 200, 0, 0));
     EXPECT_EQ(out[0], 1);
     EXPECT_EQ(g_media_fake.pans.size(), 1u);
+    // The first drag moves in x only, so its y delta of 0 cannot show a lost axis. This one moves in
+    // both, by different amounts and signs: 30 / 2 = 15 and -10 / 2 = -5.
+    out[0] = 0;
+    EXPECT_TRUE(pointer(MOUSE_KIND_MOVE, 300, 200, 30, -10));
+    EXPECT_EQ(out[0], 1);
+    ASSERT_EQ(g_media_fake.pans.size(), 2u);
+    EXPECT_EQ(g_media_fake.pans[1].delta[0], 15.0f);
+    EXPECT_EQ(g_media_fake.pans[1].delta[1], -5.0f);
+    EXPECT_EQ(g_media_fake.pans[1].context.running[1], nullptr);
 }
 
 TEST_F(CanvasTest, ButtonRecordsReportTheirState) {
@@ -184,9 +193,18 @@
     // y's value of about -33.3 is above -120.
     EXPECT_NEAR(value_f32(x.to), -80.0f / 1.2f, 1e-4);
     EXPECT_NEAR(value_f32(y.to), -40.0f / 1.2f, 1e-4);
-    // A notch down zooms out.
-    pointer(MOUSE_KIND_WHEEL, 200, 100, 0, 0, 0, -120);
+    // A notch down zooms out. The fake returns the same scale for it, so it recentres on the same
+    // targets. x and y may dangle once added grows, so the new entries are read by index.
+    out[0] = 0;
+    EXPECT_TRUE(pointer(MOUSE_KIND_WHEEL, 200, 100, 0, 0, 0, -120));
+    EXPECT_EQ(out[0], 1);
+    ASSERT_EQ(g_media_fake.zooms.size(), 2u);
     EXPECT_EQ(g_media_fake.zooms[1].delta, -1.0f);
+    ASSERT_EQ(g_media_fake.added.size(), 4u);
+    EXPECT_EQ(g_media_fake.added[2].second.id, h("ui_canvas_x"));
+    EXPECT_EQ(g_media_fake.added[3].second.id, h("ui_canvas_y"));
+    EXPECT_NEAR(value_f32(g_media_fake.added[2].second.to), -80.0f / 1.2f, 1e-4);
+    EXPECT_NEAR(value_f32(g_media_fake.added[3].second.to), -40.0f / 1.2f, 1e-4);
 }
 
 TEST_F(CanvasTest, TargetsAreClampedToTheFrame) {
@@ -195,7 +213,10 @@
     // A wheel value of 1 is enough, since only its sign is read.
     pointer(MOUSE_KIND_WHEEL, 200, 100, 0, 0, 0, 1);
     ASSERT_EQ(g_media_fake.added.size(), 1u);
-    // Only y remains, with the same target as in the previous test.
+    // Only y remains, with the same target as in the previous test:
+    // (20 - 0.25 * 1.2 * 200) / 1.2 = -40 / 1.2.
+    EXPECT_EQ(value_f32(g_media_fake.added[0].second.from), -5.0f);
+    EXPECT_NEAR(value_f32(g_media_fake.added[0].second.to), -40.0f / 1.2f, 1e-4);
     EXPECT_EQ(g_media_fake.added[0].second.id, h("ui_canvas_y"));
 
     // Pointer on the canvas's right edge (u = 1) and left of the frame (0): x target
@@ -210,6 +231,10 @@
     EXPECT_EQ(g_media_fake.added[0].second.id, h("ui_canvas_x"));
     EXPECT_EQ(value_f32(g_media_fake.added[0].second.from), -200.0f);
     EXPECT_FLOAT_EQ(value_f32(g_media_fake.added[0].second.to), -240.0f);
+    // Clamping x leaves y alone: it still runs from -5 to the target above.
+    EXPECT_EQ(g_media_fake.added[1].second.id, h("ui_canvas_y"));
+    EXPECT_EQ(value_f32(g_media_fake.added[1].second.from), -5.0f);
+    EXPECT_NEAR(value_f32(g_media_fake.added[1].second.to), -40.0f / 1.2f, 1e-4);
 }
 
 TEST_F(CanvasTest, ACanvasAsLargeAsItsFrameStaysPut) {
@@ -259,6 +284,26 @@
     // Only the y axis is added.
     ASSERT_EQ(g_media_fake.added.size(), 1u);
     EXPECT_EQ(g_media_fake.added[0].second.id, h("ui_canvas_y"));
+
+    // Once y runs too, it is retargeted like x, from its output of -4, and nothing more is added.
+    transition_record& y = records[8];
+    y.id = h("ui_canvas_y");
+    y.time = 0.004f;
+    y.end_time = 0.5f;
+    y.output = f32_value(-4.0f);
+    EXPECT_TRUE(pointer(MOUSE_KIND_WHEEL, 200, 100, 0, 0, 0, 1));
+    EXPECT_EQ(g_media_fake.added.size(), 1u);
+    EXPECT_EQ(y.time, 0.0f);
+    EXPECT_EQ(y.end_time, 0.01f);
+    EXPECT_EQ(value_f32(y.value_a), -4.0f);
+    EXPECT_NEAR(value_f32(y.value_c), -40.0f / 1.2f, 1e-4);
+    EXPECT_EQ(y.restart, 1);
+    EXPECT_EQ(y.restart_flag, 1);
+    // A drag hands both running transitions to the pan starter, x first.
+    EXPECT_TRUE(pointer(MOUSE_KIND_MOVE, 300, 200, 30, 0));
+    ASSERT_EQ(g_media_fake.pans.size(), 1u);
+    EXPECT_EQ(g_media_fake.pans[0].context.running[0], &x);
+    EXPECT_EQ(g_media_fake.pans[0].context.running[1], &y);
 }
 
 // Past the eight inline places the list of running transitions is allocated; without memory for
@@ -302,10 +347,24 @@
     EXPECT_EQ(g_media_fake.pans.size(), 1u);
     // Down is +50 in y.
     g_media_fake.keys_down[31] = 1;
-    key_event(31, 1, "GAME_INPUT_CAMERA_DOWN_1");
+    EXPECT_TRUE(key_event(31, 1, "GAME_INPUT_CAMERA_DOWN_1"));
     ASSERT_EQ(g_media_fake.pans.size(), 2u);
     EXPECT_EQ(g_media_fake.pans[1].delta[0], 0.0f);
     EXPECT_EQ(g_media_fake.pans[1].delta[1], 50.0f);
+    // Where the record and the key state disagree, the key state wins: a record that says released
+    // still pans while the key is down.
+    out[0] = 0;
+    EXPECT_TRUE(key_event(31, 0, "GAME_INPUT_CAMERA_DOWN_1"));
+    EXPECT_EQ(out[0], 1);
+    ASSERT_EQ(g_media_fake.pans.size(), 3u);
+    EXPECT_EQ(g_media_fake.pans[2].delta[0], 0.0f);
+    EXPECT_EQ(g_media_fake.pans[2].delta[1], 50.0f);
+    // A record that says pressed pans nothing once the key is up, and is still consumed.
+    g_media_fake.keys_down[31] = 0;
+    out[0] = 0;
+    EXPECT_TRUE(key_event(31, 1, "GAME_INPUT_CAMERA_DOWN_1"));
+    EXPECT_EQ(out[0], 1);
+    EXPECT_EQ(g_media_fake.pans.size(), 3u);
 }
 
 TEST_F(CanvasTest, OtherKeysAreNotConsumedButKeypadZoomIsPolled) {
